The SPF macro fuzz target always expands with the sender local part "strong-bad", so it never exercises a sender without one, which the evaluator defines as meaning "postmaster". Let the first input byte also select that case, and have the target trap if the expansion differs in either mode from the one for an explicit "postmaster". Saved inputs may change meaning where they set the newly used bit.

The target sets ctx.localpart to the literal "strong-bad" whatever the input is. The first byte only decides between an IPv6 and an IPv4 client with bit 0, and between a known and an unknown client name with bit 1. SpfContext documents a third situation: a null localpart means "postmaster". The macro expander probably has a separate branch for that in the letters that use the sender, and no input can reach it here, however long the fuzzer runs.

The first byte already carries the context choices, so bit 2 is the natural place for this one. Taking another byte from the front would shift the macro text of every saved input, whereas a new bit leaves the text where it is. The cost is that a saved input with bit 2 set now runs without a local part. Inputs with bit 2 clear keep "strong-bad", and bits 0 and 1 keep their meaning.

Passing null alone would find a crash but not a wrong text. If the expander produced an empty string for a missing local part, both modes could agree on it, and the length bound of in * 3 * 256 + 1 would accept it too. So I also want a comparison: copy the context, set its localpart to "postmaster", expand again, and require the same return code and the same text. This needs no second macro parser in the target, because the expander is checked against its own answer for the explicit name. The copy also carries over whatever the earlier calls stored for the "p" macro, so the local part is the only field that I change between the two contexts.

Take the first byte 0x04 followed by %{l}. At present bit 2 is ignored and the letter stands for "strong-bad". With the new choice ctx.localpart is null, the expected text is "postmaster", and the second expansion has to return exactly that. With %{s} the expected text is "postmaster@example.com", since the domain stays "example.com". With the first byte 0x00 and the same %{l}, the local part is still "strong-bad" and the additional comparison does not run.

The comparison has to cover both modes, because domain mode refuses some letters that explanation mode accepts; each mode is therefore held to its own earlier result, rce or rch. When an expansion fails, only the code is compared, and the output pointer must remain null. The comparison must run before expl and heap are freed, and each additional result needs its own free so that the leak checker stays quiet. The existing length bound needs no change: "postmaster" and "strong-bad" are both ten characters long. Useful seeds would be %{l} and %{s} with bit 2 set, plus a text that only explanation mode accepts, such as %{c}. The opening comment describes the first byte, so it has to mention the new bit.

@@ -1,7 +1,9 @@
 // SPF macro expansion of arbitrary macro text with a fixed context, in
 // domain mode (into a 256-byte buffer and onto the heap) and in explanation
-// mode. The first byte picks the client (bit 0: IPv6) and whether the
-// caller knows the client's name (bit 1); the rest is the macro text.
+// mode. The first byte picks the client (bit 0: IPv6), whether the caller
+// knows the client's name (bit 1) and whether the sender has no local part
+// (bit 2); the rest is the macro text. A missing local part must expand
+// just as "postmaster" does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
   SpfContext ctx;
   ctx.ipv6 = data[0] & 1;
   SpfParseAddress(ctx.ipv6 ? "2001:db8::1" : "192.0.2.1", ctx.ipv6 ? SPF_FAMILY_IPV6 : SPF_FAMILY_IPV4, ctx.addr);
-  ctx.localpart = "strong-bad";
+  // Without a local part the evaluator takes "postmaster".
+  ctx.localpart = (data[0] & 4) ? nullptr : "strong-bad";
   ctx.domain = "example.com";
   ctx.helo = "mail.example.com";
   ctx.clientname = (data[0] & 2) ? "client.example.com" : nullptr;
@@ -56,6 +59,21 @@
   }
   // A macro character costs at most a 256-character sender, each escaped to three.
   if (rce == -1 && strlen(expl) > in * 3 * 256 + 1) __builtin_trap();
+  // Spelling out the default local part changes neither the result nor the
+  // text, in explanation mode (0) and in domain mode (1).
+  if (ctx.localpart == nullptr) {
+    SpfContext named = ctx;
+    named.localpart = "postmaster";
+    for (int domainmode : {0, 1}) {
+      const int wantrc = domainmode ? rch : rce;
+      const char* wanttext = domainmode ? heap : expl;
+      char* got = nullptr;
+      const int rc = SpfExpandMacros(&named, copy, copy + in, cur, &got, domainmode);
+      if (rc != wantrc || (rc == -1) != (got != nullptr)) __builtin_trap();
+      if (rc == -1 && strcmp(got, wanttext) != 0) __builtin_trap();
+      free(got);
+    }
+  }
   free(expl);
   free(heap);
   free(copy);
